On AVX2 machines the 3x3 box blur and both Sobel magnitude passes advance only eight pixels per step, although their sums and gradients fit in 16 bits. They leave up to seven pixels at the end of a row to scalar code. The blur also re-adds nine source bytes per pixel when that row's column sums are already available, and it handles the top and bottom rows entirely in scalar code. These filters run on whole frames, so please make them take sixteen pixels per step, covering row ends and the blur's border rows. Rows under 18 pixels may run scalar. Output must stay byte-for-byte identical.

The blur and the two Sobel passes share one limitation on AVX2: each widens bytes to 32-bit lanes with `load_widened`, so a 256-bit register holds eight pixels. Neither the window sums nor the gradients need that width. A 3x3 sum of bytes is at most 2295, and a Sobel gradient lies between -1020 and 1020. Both fit in a signed 16-bit lane, so half of each register carries zeros.

The blur has a second problem. `blur_into` has `colsum` ready for the row, because the two edge pixels and the scalar loop read it. `blur_row_avx2` ignores it and loads nine byte vectors per step to rebuild the same totals. When the row has both neighbours, the column sums therefore serve only the edges and the few pixels that the lanes leave over. The branch for two-row windows, which are the top and bottom rows, never calls the vector function.

The loops also stop early. With `x + 8 < w` as the condition, up to seven interior pixels per row go to the scalar loop. For a row of 1920 pixels the interior is columns 1 to 1918. The present code does 239 steps, stops at x = 1913 and leaves six pixels to scalar code. Simply doubling the step would make this worse, with up to fifteen pixels left over, so the row end has to be part of the change.

For the row end I move the last step back so that it finishes on column w - 2, even if it overlaps the previous step. Every output pixel depends only on input pixels or column sums, and these functions write to a separate destination, so computing a pixel twice stores the same value twice. In the 1920 example, 119 full steps bring x to 1905, the next step is moved back to 1903, and it covers 1903 to 1918. That is 120 steps and no scalar pixels.

The same trick would be wrong for the sharpening pass, where `out` may be the blurred image itself: a second visit would read a pixel that has already been sharpened. Sharpening also computes in single precision, which allows only eight lanes per register anyway. The denoise weights need 32 bits and its division uses doubles, so 16-bit lanes do not suit it either. I leave both functions as they are.

For the blur, the new `blur_row_avx2` takes the column sums, adds three unaligned 16-bit loads and divides. AVX2 has no integer division, and going through floats would bring back the 32-bit lanes. Multiplying by a reciprocal scaled by 65536 and keeping the high half is a single instruction, `_mm256_mulhi_epu16`. The reciprocals, rounded up, are 7282 for a count of 9 and 10923 for a count of 6.

The exactness of that multiplication has to be certain, because the output may not change. Both 7282 * 9 and 10923 * 6 equal 65538, so the product exceeds the true quotient by the quotient times 2/65536, which is at most 510/65536. A quotient that is not whole lies at least 1/9 or 1/6 below the next integer, so the small excess never carries it over. I do not want to leave this to a comment alone, so a `constexpr` function tries every possible sum and a `static_assert` checks both constants at compile time.

Two values show it at the top of the range. An all-white window sums to 2295. The present lines give 2295 / 9 = 255, and the new ones give 2295 * 7282 = 16712190, whose high half is 255. A window one level darker in a single pixel sums to 2294. The present quotient truncates to 254, and 2294 * 7282 = 16704908 also has 254 as its high half.

With the divisor reduced to one multiplier, the two branches in `blur_into` differ in nothing else. I fold them into one path, where `rows` selects the reciprocal for both the vector function and the scalar loop. This gives the top and bottom rows vector treatment without a second function. The scalar loop uses the same multiplication, so it avoids a division by a run-time count and the lanes and the scalar code share one formula.

For Sobel, I compute `gx` and `gy` in sixteen 16-bit lanes from eight loads. The squares need 32 bits, so I interleave the two gradients and let `_mm256_madd_epi16` produce `gx * gx + gy * gy` in two groups of eight. The square root stays in single precision on each group, so the existing argument about its truncation still holds. The root work per pixel is therefore unchanged, and the saving is in the loads, the gradients and the stores.

Pixel order needs care here. The unpack instructions work within each 128-bit half, so the first group holds pixels 0 to 3 and 8 to 11, and the second holds 4 to 7 and 12 to 15. `_mm256_packs_epi32` also works within each half, so packing the two groups together restores the original order without a permute. Roots stay far below 32767, so the signed packing never saturates.

The two users of the roots then differ only at the end. Suppose a pixel has gradients 5 and 3. The squared sum is 34 and the truncated root is 5, which is what the capped-at-255 version stores before and after. The rounded version compares 34 with 5 * 5 + 5 = 30 and stores 6, also as before. The cap at `EDGE_MAG_CAP` becomes a 16-bit minimum. The cap at 255 comes from the unsigned saturation in the final pack to bytes, so it needs no separate comparison.

One cost remains. A sixteen-pixel step needs an interior of sixteen, so rows under 18 pixels wide return 1 at once and run scalar, whereas widths from 10 to 17 get one or more vector steps today. I accept that, because keeping the eight-lane versions as well would double the code for images with very little work in them. The non-x86 version of `blur_row_avx2` takes the new parameter list and still answers 1.

The existing tests compare `box_blur_3x3` with a reference implementation and check chains of `sobel_magnitude`, so they should hold unchanged. Widths 17, 18, 19, 33, 34 and 35 are worth pinning against scalar references, since they cover the scalar fallback, an exact fit and a shifted last step. Each should run on random data and on black-and-white data, with the top and bottom blur rows included. The percentile path should be covered too, since it is the one that uses the rounded magnitudes.

@@ -19,6 +19,19 @@
 // Number of histogram bins of the percentile normalisation: one per stored
 // magnitude 0 ... EDGE_MAG_CAP.
 constexpr std::size_t MAG_BINS = EDGE_MAG_CAP + 1;
+
+// 65536 / 9 and 65536 / 6 rounded up. The product of a window sum and its
+// reciprocal, shifted right by 16 bits, is the truncated mean of the window.
+constexpr std::uint32_t RECIPROCAL_9 = 7282;
+constexpr std::uint32_t RECIPROCAL_6 = 10923;
+
+// Whether the reciprocal gives the integer quotient for every sum of `count` bytes.
+constexpr bool divides_exactly(std::uint32_t reciprocal, std::uint32_t count) {
+    for (std::uint32_t sum = 0; sum <= 255 * count; ++sum)
+        if (((sum * reciprocal) >> 16) != sum / count) return false;
+    return true;
+}
+static_assert(divides_exactly(RECIPROCAL_9, 9) && divides_exactly(RECIPROCAL_6, 6));
 
 // Round half away from zero for a single-precision value, clamped to a byte.
 // NaN (only reachable with an infinite sharpen amount on a flat spot) gives 0.
@@ -58,6 +71,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 typedef std::int32_t i32x8 __attribute__((vector_size(32)));
+typedef std::int16_t i16x16 __attribute__((vector_size(32)));
 typedef std::uint8_t u8x8 __attribute__((vector_size(8)));
 typedef double f64x8 __attribute__((vector_size(64)));
 typedef float f32x8 __attribute__((vector_size(32)));
@@ -78,6 +92,25 @@
     const __m128i w = narrow_u16(v);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
 }
+
+// Sixteen bytes widened to 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline i16x16 load_widened16(const std::uint8_t* p) {
+    return reinterpret_cast<i16x16>(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Sixteen signed 16-bit lanes stored as bytes, in lane order, clamped to 0 ... 255.
+__attribute__((target("avx2"), always_inline)) inline void store_bytes16(__m256i v, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Narrowest row whose interior holds one step of sixteen pixels.
+constexpr std::size_t WIDE_MIN_WIDTH = 18;
+
+// Where the sixteen-pixel step due at x begins: at x, or further left when it
+// would reach the last column. The pixels it then repeats get the same value
+// again, so this is only for functions that do not write over their input.
+inline std::size_t wide_step_start(std::size_t x, std::size_t w) { return x + 16 < w ? x : w - 17; }
 
 // Denoise of a row's interior pixels eight at a time in AVX2 lanes, from x = 1
 // while eight pixels fit before the last column; answers where it stopped.
@@ -135,64 +168,85 @@
     return i;
 }
 
-// Squared Sobel gradients of the eight interior pixels starting at x, and
+// Squared Sobel gradients of the sixteen interior pixels starting at x, and
 // their integer square roots. sq < 2^22 converts to single precision exactly,
 // and the single-precision root of such an integer truncates to its integer
 // root: below 2^11 the root of a non-square lies further from the next
 // integer than half an ulp.
 __attribute__((target("avx2"), always_inline)) inline void sobel_lanes(const std::uint8_t* up, const std::uint8_t* mid,
                                                                         const std::uint8_t* dn, std::size_t x,
-                                                                        i32x8& sq, i32x8& root) {
-    const i32x8 ul = load_widened(up + x - 1), uc = load_widened(up + x), ur = load_widened(up + x + 1);
-    const i32x8 ml = load_widened(mid + x - 1), mr = load_widened(mid + x + 1);
-    const i32x8 dl = load_widened(dn + x - 1), dc = load_widened(dn + x), dr = load_widened(dn + x + 1);
-    const i32x8 gx = (ur + 2 * mr + dr) - (ul + 2 * ml + dl);
-    const i32x8 gy = (dl + 2 * dc + dr) - (ul + 2 * uc + ur);
-    sq = gx * gx + gy * gy;
-    root = __builtin_convertvector(_mm256_sqrt_ps(__builtin_convertvector(sq, f32x8)), i32x8);
-}
-
-// Rounded, capped Sobel magnitudes of a row's interior eight at a time in
+                                                                        i32x8 (&sq)[2], i32x8 (&root)[2]) {
+    const i16x16 ul = load_widened16(up + x - 1), uc = load_widened16(up + x), ur = load_widened16(up + x + 1);
+    const i16x16 ml = load_widened16(mid + x - 1), mr = load_widened16(mid + x + 1);
+    const i16x16 dl = load_widened16(dn + x - 1), dc = load_widened16(dn + x), dr = load_widened16(dn + x + 1);
+    // Both gradients stay within -1020 ... 1020.
+    const __m256i gx = reinterpret_cast<__m256i>((ur + mr + mr + dr) - (ul + ml + ml + dl));
+    const __m256i gy = reinterpret_cast<__m256i>((dl + dc + dc + dr) - (ul + uc + uc + ur));
+    // Interleaving works within 128-bit halves: the first group holds pixels
+    // 0-3 and 8-11, the second 4-7 and 12-15. narrow_groups undoes this.
+    const __m256i lo = _mm256_unpacklo_epi16(gx, gy);
+    const __m256i hi = _mm256_unpackhi_epi16(gx, gy);
+    sq[0] = reinterpret_cast<i32x8>(_mm256_madd_epi16(lo, lo));
+    sq[1] = reinterpret_cast<i32x8>(_mm256_madd_epi16(hi, hi));
+    root[0] = __builtin_convertvector(_mm256_sqrt_ps(__builtin_convertvector(sq[0], f32x8)), i32x8);
+    root[1] = __builtin_convertvector(_mm256_sqrt_ps(__builtin_convertvector(sq[1], f32x8)), i32x8);
+}
+
+// The two groups of sobel_lanes, values below 2^15, as 16-bit lanes in pixel order.
+__attribute__((target("avx2"), always_inline)) inline __m256i narrow_groups(i32x8 first, i32x8 second) {
+    return _mm256_packs_epi32(reinterpret_cast<__m256i>(first), reinterpret_cast<__m256i>(second));
+}
+
+// Rounded, capped Sobel magnitudes of a row's interior sixteen at a time in
 // AVX2 lanes, as isqrt_round does them one by one; answers where it stopped.
 __attribute__((target("avx2"))) std::size_t rounded_magnitudes_avx2(const std::uint8_t* up, const std::uint8_t* mid,
                                                                     const std::uint8_t* dn, std::size_t w,
                                                                     std::uint16_t* m) {
+    if (w < WIDE_MIN_WIDTH) return 1;
+    const __m256i cap = _mm256_set1_epi16(static_cast<std::int16_t>(EDGE_MAG_CAP));
     std::size_t x = 1;
-    for (; x + 8 < w; x += 8) {
-        i32x8 sq, k;
+    for (; x + 1 < w; x += 16) {
+        x = wide_step_start(x, w);
+        i32x8 sq[2], k[2];
         sobel_lanes(up, mid, dn, x, sq, k);
-        i32x8 v = k - (sq > k * k + k);  // a true comparison is -1
-        v = v < static_cast<std::int32_t>(EDGE_MAG_CAP) ? v : static_cast<std::int32_t>(EDGE_MAG_CAP);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), narrow_u16(v));
+        const i32x8 first = k[0] - (sq[0] > k[0] * k[0] + k[0]);  // a true comparison is -1
+        const i32x8 second = k[1] - (sq[1] > k[1] * k[1] + k[1]);
+        const __m256i v = _mm256_min_epi16(narrow_groups(first, second), cap);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + x), v);
     }
     return x;
 }
 
-// Truncated Sobel magnitudes capped at 255, eight at a time; answers where it stopped.
+// Truncated Sobel magnitudes capped at 255, sixteen at a time; answers where it stopped.
 __attribute__((target("avx2"))) std::size_t truncated_magnitudes_avx2(const std::uint8_t* up, const std::uint8_t* mid,
                                                                       const std::uint8_t* dn, std::size_t w,
                                                                       std::uint8_t* o) {
+    if (w < WIDE_MIN_WIDTH) return 1;
     std::size_t x = 1;
-    for (; x + 8 < w; x += 8) {
-        i32x8 sq, k;
+    for (; x + 1 < w; x += 16) {
+        x = wide_step_start(x, w);
+        i32x8 sq[2], k[2];
         sobel_lanes(up, mid, dn, x, sq, k);
-        store_bytes(k < 255 ? k : 255, o + x);
+        store_bytes16(narrow_groups(k[0], k[1]), o + x);  // the store caps at 255
     }
     return x;
 }
 
-// The 3x3 mean of the interior pixels of a row that has rows above and below,
-// eight at a time; answers where it stopped. The quotient of a sum below 2^12
-// by 9, truncated from single precision, is the integer quotient.
-__attribute__((target("avx2"))) std::size_t blur_row_avx2(const std::uint8_t* up, const std::uint8_t* mid,
-                                                          const std::uint8_t* dn, std::size_t w, std::uint8_t* o) {
+// The window means of a row's interior pixels from its column sums, sixteen at
+// a time; answers where it stopped. `reciprocal` is the one for the number of
+// pixels in the window; sums stay below 2^12, so 16-bit lanes hold them.
+__attribute__((target("avx2"))) std::size_t blur_row_avx2(const std::uint16_t* colsum, std::size_t w,
+                                                          std::uint32_t reciprocal, std::uint8_t* o) {
+    if (w < WIDE_MIN_WIDTH) return 1;
+    const __m256i factor = _mm256_set1_epi16(static_cast<std::int16_t>(reciprocal));
     std::size_t x = 1;
-    for (; x + 8 < w; x += 8) {
-        const i32x8 sum = load_widened(up + x - 1) + load_widened(up + x) + load_widened(up + x + 1) +
-                          load_widened(mid + x - 1) + load_widened(mid + x) + load_widened(mid + x + 1) +
-                          load_widened(dn + x - 1) + load_widened(dn + x) + load_widened(dn + x + 1);
-        const f32x8 mean = __builtin_convertvector(sum, f32x8) / 9.0f;
-        store_bytes(__builtin_convertvector(mean, i32x8), o + x);
+    for (; x + 1 < w; x += 16) {
+        x = wide_step_start(x, w);
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colsum + x - 1));
+        const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colsum + x));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colsum + x + 1));
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(left, centre), right);
+        store_bytes16(_mm256_mulhi_epu16(sum, factor), o + x);
     }
     return x;
 }
@@ -218,8 +272,7 @@
                                       std::uint8_t*) {
     return 1;
 }
-std::size_t blur_row_avx2(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t,
-                          std::uint8_t*) {
+std::size_t blur_row_avx2(const std::uint16_t*, std::size_t, std::uint32_t, std::uint8_t*) {
     return 1;
 }
 
@@ -245,15 +298,11 @@
         const std::uint32_t edge_count = rows * 2;
         o[0] = static_cast<std::uint8_t>((colsum[0] + colsum[1]) / edge_count);
         o[w - 1] = static_cast<std::uint8_t>((colsum[w - 2] + colsum[w - 1]) / edge_count);
-        if (rows == 3) {
-            std::size_t x = vector_rows ? blur_row_avx2(r0, r1, in + y1 * w, w, o) : 1;
-            for (; x + 1 < w; ++x)
-                o[x] = static_cast<std::uint8_t>(
-                    static_cast<std::uint32_t>(colsum[x - 1] + colsum[x] + colsum[x + 1]) / 9u);
-        } else {
-            for (std::size_t x = 1; x + 1 < w; ++x)
-                o[x] = static_cast<std::uint8_t>(
-                    static_cast<std::uint32_t>(colsum[x - 1] + colsum[x] + colsum[x + 1]) / 6u);
+        const std::uint32_t reciprocal = rows == 3 ? RECIPROCAL_9 : RECIPROCAL_6;
+        std::size_t x = vector_rows ? blur_row_avx2(colsum, w, reciprocal, o) : 1;
+        for (; x + 1 < w; ++x) {
+            const std::uint32_t sum = static_cast<std::uint32_t>(colsum[x - 1] + colsum[x] + colsum[x + 1]);
+            o[x] = static_cast<std::uint8_t>((sum * reciprocal) >> 16);
         }
     }
 }
